The ScoreKeysOnThreadsTest checks can pass when the threaded read is wrong. The commit test passes if no row is visited at all, and it looks up counts by whatever part number the read reports, even one never counted. The main test compares only how many parts finished, not which ones or when.

Both tests should require the exact stored rows. They should also require that each counted part finishes once with its counted rows visited, and that the counts are announced once. The refused and failed reads should confirm that no counts or finished parts are announced.

The read under test promises three things to its caller: the counts of all parts are announced, each row is visited in its part, and each part is announced as finished once its counted rows were all visited. Record collects all of this in Seen, but the present assertions look at only some of it. A wrong implementation can therefore still pass, which defeats the purpose of the tests.

The weakest place is the end of the commit test. It loops over seen.rowidsOfPart and compares each list's size with seen.counted[part]. That map has an entry only for a part that had at least one visit. If visit is never called, the map is empty, the loop body never runs, and seen.replayOf.count(500) is 0 as expected. A read that returns true without visiting a single row satisfies every assertion there.

The same loop has a second fault. It uses the part number that the read reported as an index into seen.counted. If four parts were counted and a row arrived under part 4, seen.counted[4] would read past the end of the vector. That is undefined behaviour in the very situation where the test should fail with a clear message. The loop has to run over the counted parts, with stray parts detected separately.

Comparing sizes also says little about which rows were read. Suppose a part counts three rows, 1, 2 and 3, and the read visits 1, 1 and 3. The list has three entries, so the commit test accepts it, and replayOf simply overwrites its entry for rowid 1. With the new assertions, the second 1 fails the check that each rowid is greater than the one before, and replayOf lacks rowid 2 when compared with the stored rows.

The first test is stricter about rows, but not about finished parts. It only compares seen.partsRead.size() with seen.counted.size(). Take counts of 10, 0 and 5, with partRead called for parts 0, 0 and 2. Three calls match three counts, so the check passes although part 1 was never reported and part 0 was reported twice. Nor does it notice partRead arriving before the part's last row, because only the part number is stored.

I replace partsRead with rowsAtPartRead, which keeps, for each part, the number of rows already visited at every partRead call. In the example above it holds two entries for part 0, none for part 1 and one for part 2, while the expected map is {0: {10}, 1: {0}, 2: {5}}. One map comparison then covers a missing call, a repeated call, a call for an unknown part and a call that comes too early. Reading the size happens under the same lock that visit takes, so the recording adds no data race.

I also add countedCalls. The recorded vector alone cannot tell whether counted was called twice, because the second assignment replaces the first. It also cannot tell a call with an empty vector from no call at all. A caller that sizes its storage in that step depends on a single announcement, so a completed read should give exactly 1, and a refused read should give 0.

The part checks now serve both tests, so I put them in a fixture helper, ExpectPartsReadAsCounted, instead of copying the loop. It keeps the existing comparison of list size with count and the ascending rowid check across part boundaries. After its loop, rowidsOfPart has an entry for every counted part, because operator[] creates the missing ones. A larger map therefore means that rows or a partRead call arrived under a part that was never counted. The helper also expects at least two parts, since the function returns false below that number.

The expected rows are built inline in the first test through a single-connection query. The commit test needs the same content, so that query moves to StoredRows. The statement is local to that helper and is destroyed when it returns, so no open cursor is left on the connection when the threaded read begins. The alternative of listing expected rowids by hand in the commit test would repeat the fixture's data and check none of the column values.

The moment of that reading matters in the commit test. The expected rows have to be read before the threaded read starts, because in WAL mode the insert of rowid 500 succeeds inside the counted step. Each part holds its read transaction from counting to reading, so it must deliver the rows from before the insert. In the rollback-journal pass the insert is refused, so the same expectation holds. I keep the explicit check on rowid 500, since it names the interesting row directly when it fails.

That test also replaces steps.counted with a lambda of its own, which would bypass the new call counter. I keep the step that Record made and call it from the replacement before trying the insert. The recording then stays in one place, and a later addition to it also reaches this test.

Two outcomes without a result remain. When there are too few rowids for two parts, the contract is that nothing is called, so countedCalls must be 0 and rowsAtPartRead must be empty, next to the existing checks. When the parts are pointed at a file that does not exist, none of them can be counted, so the same two expectations apply there. I do not pin the exact number of parts for each maxParts, because how the rowid range is rounded into parts is the implementation's business. The existing upper bound and the new lower bound of two are what the contract supports.

@@ -30,14 +30,19 @@
 
   struct Seen {
     std::mutex lock;
+    int countedCalls = 0;
     std::vector<std::int64_t> counted;
     std::map<int, std::vector<std::int64_t>> rowidsOfPart;
     std::map<std::int64_t, std::string> replayOf;
-    std::vector<int> partsRead;
+    // For each call of partRead, how many rows of the part were visited by then.
+    std::map<int, std::vector<std::int64_t>> rowsAtPartRead;
   };
   ScoreKeysOnThreadsSteps Record(Seen& seen) {
     ScoreKeysOnThreadsSteps steps;
-    steps.counted = [&seen](const std::vector<std::int64_t>& rows) { seen.counted = rows; };
+    steps.counted = [&seen](const std::vector<std::int64_t>& rows) {
+      ++seen.countedCalls;
+      seen.counted = rows;
+    };
     steps.visit = [&seen](int part, const StoredScoreKeys& keys) {
       std::lock_guard<std::mutex> hold(seen.lock);
       seen.rowidsOfPart[part].push_back(keys.rowid);
@@ -48,9 +53,45 @@
     };
     steps.partRead = [&seen](int part) {
       std::lock_guard<std::mutex> hold(seen.lock);
-      seen.partsRead.push_back(part);
+      seen.rowsAtPartRead[part].push_back(
+          static_cast<std::int64_t>(seen.rowidsOfPart[part].size()));
     };
     return steps;
+  }
+
+  // The stored rows as one connection reads them, each in the text that Record gives it.
+  static std::map<std::int64_t, std::string> StoredRows(SqlDatabase& database) {
+    std::map<std::int64_t, std::string> stored;
+    SqlStatement rows = database.Query(
+        "SELECT rowid, replay, chart_hash, score, crit, near, miss FROM Scores ORDER BY rowid");
+    while (rows.StepRow())
+      stored[rows.Int64Column(0)] =
+          rows.TextColumn(1) + "|" + rows.TextColumn(2) + "|" + std::to_string(rows.IntColumn(3)) +
+          "," + std::to_string(rows.IntColumn(4)) + "," + std::to_string(rows.IntColumn(5)) + "," +
+          std::to_string(rows.IntColumn(6));
+    return stored;
+  }
+
+  // Every counted part was read once, whole and in rowid order, and no other part was.
+  static void ExpectPartsReadAsCounted(Seen& seen) {
+    EXPECT_EQ(seen.countedCalls, 1);
+    EXPECT_GE(seen.counted.size(), 2u);
+    std::map<int, std::vector<std::int64_t>> eachReadOnce;
+    std::int64_t previousLast = INT64_MIN;
+    for (std::size_t index = 0; index < seen.counted.size(); ++index) {
+      const int part = static_cast<int>(index);
+      eachReadOnce[part].push_back(seen.counted[index]);
+      const std::vector<std::int64_t>& rowids = seen.rowidsOfPart[part];
+      EXPECT_EQ(static_cast<std::int64_t>(rowids.size()), seen.counted[index]);
+      // Parts are ranges in rowid order, each read in rowid order.
+      for (const std::int64_t rowid : rowids) {
+        EXPECT_GT(rowid, previousLast);
+        previousLast = rowid;
+      }
+    }
+    EXPECT_EQ(seen.rowsAtPartRead, eachReadOnce);
+    // Every counted part has an entry by now: one more is a part that was never counted.
+    EXPECT_EQ(seen.rowidsOfPart.size(), seen.counted.size());
   }
 
   TempFolder folder;
@@ -60,40 +101,23 @@
 TEST_F(ScoreKeysOnThreadsTest, EveryRowIsVisitedOnceInItsPartAsOneConnectionReadsIt) {
   SqlDatabase database;
   ASSERT_TRUE(database.Open(path));
-  std::map<std::int64_t, std::string> expected;
-  {
-    SqlStatement rows = database.Query(
-        "SELECT rowid, replay, chart_hash, score, crit, near, miss FROM Scores ORDER BY rowid");
-    while (rows.StepRow())
-      expected[rows.Int64Column(0)] =
-          rows.TextColumn(1) + "|" + rows.TextColumn(2) + "|" + std::to_string(rows.IntColumn(3)) +
-          "," + std::to_string(rows.IntColumn(4)) + "," + std::to_string(rows.IntColumn(5)) + "," +
-          std::to_string(rows.IntColumn(6));
-  }
+  const std::map<std::int64_t, std::string> expected = StoredRows(database);
   for (const int maxParts : {2, 3, 7, 64}) {
     SCOPED_TRACE(maxParts);
     Seen seen;
     ASSERT_TRUE(VisitStoredScoreKeysOnThreads(database, path, maxParts, 10, Record(seen)));
     EXPECT_EQ(seen.replayOf, expected);
     ASSERT_LE(seen.counted.size(), static_cast<std::size_t>(maxParts));
-    EXPECT_EQ(seen.partsRead.size(), seen.counted.size());
-    std::int64_t previousLast = INT64_MIN;
-    for (std::size_t part = 0; part < seen.counted.size(); ++part) {
-      const std::vector<std::int64_t>& rowids = seen.rowidsOfPart[static_cast<int>(part)];
-      EXPECT_EQ(static_cast<std::int64_t>(rowids.size()), seen.counted[part]);
-      // Parts are ranges in rowid order, each read in rowid order.
-      for (const std::int64_t rowid : rowids) {
-        EXPECT_GT(rowid, previousLast);
-        previousLast = rowid;
-      }
-    }
+    ExpectPartsReadAsCounted(seen);
   }
   // The connection's transaction ended with the call.
   EXPECT_FALSE(database.InTransaction());
   // Too few rowids for two parts: nothing is read.
   Seen seen;
   EXPECT_FALSE(VisitStoredScoreKeysOnThreads(database, path, 8, 600, Record(seen)));
+  EXPECT_EQ(seen.countedCalls, 0);
   EXPECT_TRUE(seen.counted.empty());
+  EXPECT_TRUE(seen.rowsAtPartRead.empty());
   EXPECT_TRUE(seen.replayOf.empty());
 }
 
@@ -108,10 +132,12 @@
     SqlDatabase database;
     ASSERT_TRUE(database.Open(path));
     Seen seen;
+    const std::map<std::int64_t, std::string> expected = StoredRows(database);
     ScoreKeysOnThreadsSteps steps = Record(seen);
+    const auto recordCounted = steps.counted;
     bool committed = false;
     steps.counted = [&](const std::vector<std::int64_t>& rows) {
-      seen.counted = rows;
+      recordCounted(rows);
       committed = game.TryExec(
           "INSERT INTO Scores(rowid, score, replay, chart_hash) VALUES (500, 2, 'x.urf', 'h')");
     };
@@ -119,8 +145,8 @@
     EXPECT_EQ(committed, wal);
     EXPECT_TRUE(read);
     EXPECT_EQ(seen.replayOf.count(500), 0u);
-    for (const auto& [part, rowids] : seen.rowidsOfPart)
-      EXPECT_EQ(static_cast<std::int64_t>(rowids.size()), seen.counted[part]);
+    EXPECT_EQ(seen.replayOf, expected);
+    ExpectPartsReadAsCounted(seen);
   }
 }
 
@@ -133,6 +159,9 @@
   EXPECT_FALSE(
       VisitStoredScoreKeysOnThreads(database, folder.File("elsewhere.db"), 4, 10, Record(seen)));
   EXPECT_TRUE(seen.replayOf.empty());
+  // No part could be counted, so neither counts nor a finished part are announced.
+  EXPECT_EQ(seen.countedCalls, 0);
+  EXPECT_TRUE(seen.rowsAtPartRead.empty());
   EXPECT_EQ(log.Count(LogSeverity::Warning) + log.Count(LogSeverity::Error), 0) << log.Dump();
 }
 
